The object-activity node test never uses a mission with more than one such node. Its target is always actor 0, and the only flag values tried are 0 and 1. A node that ignored its own target, shared its spent state with another node, or treated any non-zero flag as "repeatable" would still pass.

Please cover two nodes in one mission with different targets and lists, flag values where bit 0 and the other bits differ, and creation data that lists no actors. The existing cases must keep their expectations.

The mission text in the table test is written out inside the loop, with exactly one node line, key 256,1, and the fixed property line `prop ref pTargetActor 0`. Only the activity, the flags and the creation data come from the case. Whatever rows the table gains, the target is therefore always actor 0 and there is never a second activity node in the mission. The fixture itself is an empty subclass of `NodeBench`, so another test has nothing to reuse and would have to copy the whole text.

That leaves two kinds of fault unnoticed. The node keeps its target, its actor list and its enabled state in members of its own, and it is meant to act once unless bit 0 of `pFlags` is set. If the target property were ignored and the first actor used instead, every row would still pass. The same holds if the spent state were accidentally shared between nodes, because a mission with one node cannot show it.

The flags have a similar gap. The siren row uses 1 and the rows around it use 0, and these two values cannot tell a test of bit 0 from a test for non-zero or from a comparison with 1. With flags 2, a node that tests for non-zero would repeat although bit 0 is clear. With flags 3, a node that compares with 1 would stop after the first enable although bit 0 is set. Trying all four values from 0 to 3 separates these readings.

I move the mission text into the fixture as `BeginActivities`, which takes a list of activities, each with its flags, target and creation data. It writes one node per entry, numbers the keys 256,1 and 256,2 and so on, and copies each entry's creation bytes to the node at the same index. Adding a target column to the table would be the smaller step, but it would touch every row and still give only one node per mission. A second copy of the text in a new test would leave two descriptions of the same mission to maintain.

For the table rows the resulting mission is the same. `kHead` holds the same settings line that the loop spells out, the three instance lines do not change, and the loop passes target 0. The alias `H` moves from the test body to the fixture because the new tests need it too, and the rows that use it read as before.

The two-node test starts with activity 8 on actor 0, listing actor 1, and activity 9 on actor 2, listing actor 0. Enabling node 0 must log message 802 at actors 0 and 1 and nothing at actor 2. Enabling node 1 afterwards must log 803 at actor 2 and then at actor 0. The present text cannot express this mission at all. A target that was ignored would log 803 at actor 0 first, and a shared spent state would log nothing for node 1. When both nodes are enabled again, the log must stay empty, and the event log must hold just "success 0" and "success 1".

The flags test enables the node three times for each value and expects three messages when bit 0 is set and one otherwise, with the same number of success events. For flags 2 that means one message, and for flags 3 it means three. I check the number of messages rather than their full contents on purpose. The siren row sends parameter 1 with flags 1, and I do not want this test to claim anything about how a parameter might relate to the flags. Message numbers and parameters stay the table's job.

The table also gains a row whose creation data is a count of zero, the bytes {0, 0, 0, 0}. The driver and wake rows have no creation data at all, while the cut list has a count of 5 with only one index behind it, so a present but empty list lies between them. Only the target should hear the message, which gives the single entry {0, 802, 0}.

The order of lifetimes needs some care. The taps unlink themselves in their destructor, so they have to go before the mission is unloaded. In both new tests they are locals declared after the log and after `BeginActivities`. They therefore disappear at the end of each loop pass or test body, before the next mission begins or the bench tears down. I use only activity numbers whose messages the table already pins, so no expectation rests on a guess about other activities. The opening comment should also say that several nodes in one mission are covered.

@@ -1,5 +1,6 @@
 // The object-activity node on the node bench: which message each activity sends, to whom and in
-// what order (its target actor, then the actors its creation data lists), and how often.
+// what order (its target actor, then the actors its creation data lists), and how often, for one
+// node and for two in the same mission.
 #include <gtest/gtest.h>
 
 #include "NodeBench.h"
@@ -32,10 +33,29 @@
     std::vector<Heard>& m_Log;
 };
 
-class ObjectActivityNodeTest : public NodeBench {};
+class ObjectActivityNodeTest : public NodeBench {
+protected:
+    using H = OrderTap::Heard;
+    struct Activity {
+        int activity, flags, target;
+        std::vector<uint8_t> creation; // {n, n actor indexes}
+    };
+    // Begins a mission of three actors and one node per activity, in the same order.
+    void BeginActivities(const std::vector<Activity>& activities) {
+        std::string lines =
+            kHead + "instance class=13 key=1,1\ninstance class=13 key=1,2\ninstance class=13 key=1,3\n";
+        for (size_t i = 0; i < activities.size(); ++i)
+            lines += "node class=16 key=256," + std::to_string(i + 1) +
+                     "\nprop enum pActivity " + std::to_string(activities[i].activity) +
+                     "\nprop int pFlags " + std::to_string(activities[i].flags) +
+                     "\nprop ref pTargetActor " + std::to_string(activities[i].target) + "\n";
+        mps::Mission m = mps::ParseText(lines);
+        for (size_t i = 0; i < activities.size(); ++i) m.nodes[i].creation = activities[i].creation;
+        Begin(m);
+    }
+};
 
 TEST_F(ObjectActivityNodeTest, EachActivitySendsItsMessageToTheTargetThenTheListedActors) {
-    using H = OrderTap::Heard;
     struct Case {
         const char* name;
         int activity, flags;
@@ -50,18 +70,13 @@
         {"siren on, repeatable", 13, 1, list21, {{0, 807, 1}, {2, 807, 1}, {1, 807, 1}}, true},
         {"driver hidden", 17, 0, {}, {{0, 809, 0}}, false},
         {"wake", 12, 0, {}, {{0, 386, 0}}, false},
+        {"a list of no actors leaves the target", 8, 0, {0, 0, 0, 0}, {{0, 802, 0}}, false},
         {"a list longer than its data is cut", 3, 0, {5, 0, 0, 0, 2, 0, 0, 0}, {{0, 131, 0}, {2, 131, 0}}, false},
         {"an unknown activity sends nothing", 99, 0, list21, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mps::Mission m = mps::ParseText(
-            "settings type=1 level=1 timelimit=0\n"
-            "instance class=13 key=1,1\ninstance class=13 key=1,2\ninstance class=13 key=1,3\n"
-            "node class=16 key=256,1\nprop enum pActivity " + std::to_string(c.activity) +
-            "\nprop int pFlags " + std::to_string(c.flags) + "\nprop ref pTargetActor 0\n");
-        m.nodes[0].creation = c.creation;
-        Begin(m);
+        BeginActivities({{c.activity, c.flags, 0, c.creation}});
         std::vector<H> log;
         OrderTap t0(Actor(0), 0, log), t1(Actor(1), 1, log), t2(Actor(2), 2, log);
         EXPECT_EQ(Enable(0), 0u) << "the node does not stay enabled";
@@ -75,5 +90,34 @@
     }
 }
 
+TEST_F(ObjectActivityNodeTest, OnlyBitZeroOfTheFlagsMakesItRepeatable) {
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        BeginActivities({{8, flags, 0, {}}});
+        std::vector<H> log;
+        OrderTap tap(Actor(0), 0, log);
+        for (int n = 0; n < 3; ++n) Enable(0);
+        EXPECT_EQ(log.size(), (flags & 1) ? 3u : 1u);
+        EXPECT_EQ(EventLog().size(), (flags & 1) ? 3u : 1u);
+    }
+}
+
+TEST_F(ObjectActivityNodeTest, TwoNodesKeepTheirOwnActorsAndAreSpentApart) {
+    BeginActivities({{8, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0}}, {9, 0, 2, {1, 0, 0, 0, 0, 0, 0, 0}}});
+    const std::vector<H> start = {{0, 802, 0}, {1, 802, 0}}, stop = {{2, 803, 0}, {0, 803, 0}};
+    std::vector<H> log;
+    OrderTap t0(Actor(0), 0, log), t1(Actor(1), 1, log), t2(Actor(2), 2, log);
+    Enable(0);
+    EXPECT_EQ(log, start);
+    log.clear();
+    Enable(1);
+    EXPECT_EQ(log, stop) << "the first node's enable does not spend the second";
+    log.clear();
+    Enable(0);
+    Enable(1);
+    EXPECT_EQ(log, std::vector<H>{});
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"success 0", "success 1"}));
+}
+
 } // namespace
 } // namespace kvtest
